The raw view of the System log shows a driver's error-log packet only as a hex dump. To learn which request failed, how often it was retried, or what dump data the driver stored, a reader has to know the packet layout and reverse little-endian bytes by hand. After the dump, the raw view should also spell out the request, retry count, event category, unique error value, sequence number, control code, device offset and dump data as DWORDs. Packets too short to hold these fields should still show just their bytes. The normal view stays as it is.

In the raw view, an entry that has a packet gets a line with the packet's size and then whatever AppendHexDump writes: an offset and up to sixteen two-digit bytes per line. That is faithful, because entry.packet holds the IO_ERROR_LOG_PACKET byte for byte as the driver left it. It is also all the help a reader gets with the packet's contents.

The packet is where a driver author puts the diagnostic detail. UniqueErrorValue says which place in the driver logged the error, MajorFunctionCode and IoControlCode say which request was being served, and the dump data usually holds register values or counters. Finding these in the dump means counting offsets and reversing bytes, and a mistake in either is easy to make and hard to notice.

Take a 48-byte packet that begins 0e 02 08 00 and whose bytes from offset 40 are 34 12 00 00 01 00 00 00. Today the raw view prints "Packet:   48 bytes" and three dump lines. The reader has to work out that 0e is a device control, that 02 is the retry count, that 08 00 is the size of the dump data, and that the last eight bytes are the DWORDs 0x1234 and 1.

With the change, the same three dump lines are followed by "Request:  IRP_MJ_DEVICE_CONTROL (0xE), retry count 2", then lines for the category, unique value, sequence number, control code and device offset. They end with "Data:     8 bytes" and a line holding 0x00001234 0x00000001. The labels are padded to the same width as "Packet:", so the values line up with it.

I keep the dump and put the fields after it. Replacing the dump would lose the exact bytes, which are the point of a raw view, and a driver that fills in the packet wrongly can only be diagnosed from them. Putting the fields between the size line and the dump would separate two things that belong together, and would disturb anyone who looks for the dump directly below the size.

The fields stay inside the existing condition on raw_ and a packet that is not empty. An entry without a packet, which is what the machine's own entries such as a watchdog reset are, therefore has no field lines. The normal view never reaches this branch, so its text does not change. No new request option is needed either, because someone who asks for the raw form is already asking about the packet.

I read the fields by offset from the byte vector instead of casting it to the driver's structure. The kernel's host interface says that drivers see ntddk.h and never the host's own header, so including ntddk.h here would mix two worlds. The offsets follow NT's layout: the two one-byte fields come first, the category is at 8, two bytes of padding follow it, and the 64-bit device offset at 32 is naturally aligned. The structure has no pointers, so a 64-bit host should not shift anything, but the offsets still have to be checked once against the machine's own ntddk.h.

Not every field deserves a line. The entry already carries the error code, the final status and the insertion strings as members of their own, so repeating ErrorCode, FinalStatus, NumberOfStrings and StringOffset would only add noise. The comment beside the offsets names these four, so that nobody takes their absence for an oversight.

For the request I want a name where one is useful. MajorFunctionName covers the codes a device driver normally dispatches, from IRP_MJ_CREATE to IRP_MJ_CLEANUP, and returns nullptr for the rest, which then print as "major function" with the number. The number is printed in both cases. That matters for code 0, which is IRP_MJ_CREATE but is also what a driver leaves there when it logs outside any request, for example while it initializes. The packet cannot tell these two apart, so I do not pretend to.

Lengths need care, because the packet's content belongs to the driver. The fixed fields end at offset 40, so a packet of fewer than 40 bytes gets no field lines at all: a 20-byte packet shows its size and its two dump lines exactly as today. I prefer that to printing the few fields that happen to fit, since a packet this short is not a well-formed one and its fields would suggest otherwise.

DumpDataSize can also claim more than the packet holds. I limit what is read to the bytes after offset 40 and say so in the text. A 44-byte packet that claims 8 bytes prints "Data:     8 bytes, of which the packet holds 4" and then one DWORD. Showing both numbers is useful in itself, because a mismatch between them is a bug in the driver.

Dump data is declared as ULONGs, so DWORDs are the natural unit, four to a line. A size that is not a multiple of four is a driver mistake, but dropping the odd bytes would hide data, so AppendDumpWords prints them as two-digit bytes after the last whole DWORD. Six bytes 34 12 00 00 aa bb come out as 0x00001234 aa bb. A size of 0 gives "Data:     0 bytes" and nothing below it.

For the numbers themselves I use what text.h already provides. UnpackDword does the little-endian reading of the DWORDs, AppendHexWord writes codes in eight digits, and HexNumber suits the device offset, which can be 64 bits wide and is usually 0. The sequence number, category and retry count are counts or small identifiers, so they are printed in decimal. The two comments that describe the log's presentation should mention the fields, since they would otherwise describe the raw form incompletely.

A test should log a packet with a distinct value in each field, so that a wrong offset cannot pass unnoticed, and compare the field lines exactly, including a device offset above 32 bits. Further cases are a 39-byte packet, which has no field lines, a 40-byte one, which has them with no data held, a DumpDataSize larger than the packet, a size of six, and a major function without a name. One more check should confirm that the normal view of the same entry contains no "Request:" line.

@@ -1,7 +1,8 @@
 // The System log of the machine: kept in the machine folder ("eventlog.dat",
 // one line per entry, each field in hexadecimal so that packets stay byte
 // for byte), and shown as the event viewer shows it, with the texts from
-// the message files of each source.
+// the message files of each source; the raw view adds the packets, as bytes
+// and by their fields.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* kRecordTag = "E1";
+
+// Where the fields of an IO_ERROR_LOG_PACKET lie, in NT's layout. Left out
+// are those that the entry holds itself: NumberOfStrings (at 4),
+// StringOffset (at 6), ErrorCode (at 12) and FinalStatus (at 20).
+constexpr size_t kPacketMajorFunction = 0; // UCHAR
+constexpr size_t kPacketRetryCount = 1;    // UCHAR
+constexpr size_t kPacketDumpDataSize = 2;  // USHORT, in bytes
+constexpr size_t kPacketCategory = 8;      // USHORT, then two bytes of padding
+constexpr size_t kPacketUniqueValue = 16;  // ULONG
+constexpr size_t kPacketSequence = 24;     // ULONG
+constexpr size_t kPacketControlCode = 28;  // ULONG
+constexpr size_t kPacketDeviceOffset = 32; // LARGE_INTEGER
+constexpr size_t kPacketDumpData = 40;     // ULONGs, to the end of the fixed part
 
 std::string EventLogFile(Machine& machine) {
     return machine.folder() + "/eventlog.dat";
@@ -158,6 +172,33 @@
     }
 }
 
+// The name of a request's major function, for those that device drivers
+// usually serve; nullptr for any other.
+const char* MajorFunctionName(uint8_t code) {
+    switch (code) {
+        case 0x00:
+            return "IRP_MJ_CREATE";
+        case 0x02:
+            return "IRP_MJ_CLOSE";
+        case 0x03:
+            return "IRP_MJ_READ";
+        case 0x04:
+            return "IRP_MJ_WRITE";
+        case 0x09:
+            return "IRP_MJ_FLUSH_BUFFERS";
+        case 0x0E:
+            return "IRP_MJ_DEVICE_CONTROL";
+        case 0x0F:
+            return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case 0x10:
+            return "IRP_MJ_SHUTDOWN";
+        case 0x12:
+            return "IRP_MJ_CLEANUP";
+        default:
+            return nullptr;
+    }
+}
+
 // The message files of the sources, for one request: each source's list
 // is looked up once, and each file read once, however many entries name it.
 class MessageFiles {
@@ -262,6 +303,60 @@
     out.append(text, run, text.size() - run);
 }
 
+// Dump data as the DWORDs that the driver stored, four to a line; what is
+// left of a size that is no multiple of four follows as bytes.
+void AppendDumpWords(std::string& out, const uint8_t* data, size_t size) {
+    char byte[8];
+    for (size_t offset = 0; offset < size; offset += 16) {
+        size_t end = std::min(offset + 16, size);
+        size_t at = offset;
+        out += " ";
+        for (; at + 4 <= end; at += 4) {
+            out += " ";
+            AppendHexWord(&out, UnpackDword(data + at));
+        }
+        for (; at < end; ++at) {
+            std::snprintf(byte, sizeof(byte), " %02x", data[at]);
+            out += byte;
+        }
+        out += "\n";
+    }
+}
+
+// The fields of an error-log packet, one or two to a line; nothing for a
+// packet too short to hold them.
+void AppendPacketFields(std::string& out, const std::vector<uint8_t>& packet) {
+    if (packet.size() < kPacketDumpData) {
+        return;
+    }
+    const uint8_t* bytes = packet.data();
+    auto shortAt = [bytes](size_t at) {
+        return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    const char* request = MajorFunctionName(bytes[kPacketMajorFunction]);
+    out += "Request:  ";
+    out += request != nullptr ? request : "major function";
+    out += " (" + HexNumber(bytes[kPacketMajorFunction]) + "), retry count " +
+           std::to_string(bytes[kPacketRetryCount]);
+    out += "\nCategory: " + std::to_string(shortAt(kPacketCategory));
+    out += "\nUnique:   ";
+    AppendHexWord(&out, UnpackDword(bytes + kPacketUniqueValue));
+    out += "\nSequence: " + std::to_string(UnpackDword(bytes + kPacketSequence));
+    out += "\nControl:  ";
+    AppendHexWord(&out, UnpackDword(bytes + kPacketControlCode));
+    uint64_t high = UnpackDword(bytes + kPacketDeviceOffset + 4);
+    out += "\nOffset:   " + HexNumber((high << 32) | UnpackDword(bytes + kPacketDeviceOffset));
+    // The driver may claim more dump data than its packet has room for.
+    size_t claimed = shortAt(kPacketDumpDataSize);
+    size_t held = std::min(claimed, packet.size() - kPacketDumpData);
+    out += "\nData:     " + std::to_string(claimed) + " bytes";
+    if (held < claimed) {
+        out += ", of which the packet holds " + std::to_string(held);
+    }
+    out += "\n";
+    AppendDumpWords(out, bytes + kPacketDumpData, held);
+}
+
 void AppendHexDump(std::string& out, const std::vector<uint8_t>& bytes) {
     char line[32];
     for (size_t offset = 0; offset < bytes.size(); offset += 16) {
@@ -332,7 +427,8 @@
 // The System log as the event viewer shows it, oldest first, made a page at
 // a time: the entries of the moment of the request are formatted a batch at
 // a time where the log holds them, each record once, and the text of a
-// batch is given out in pages.
+// batch is given out in pages. The raw form shows the packets too, as bytes
+// and by their fields.
 class EventLogPages : public TextSource {
 public:
     EventLogPages(Machine& machine, bool raw)
@@ -435,6 +531,7 @@
         if (raw_ && !entry.packet.empty()) {
             *out += "Packet:   " + std::to_string(entry.packet.size()) + " bytes\n";
             AppendHexDump(*out, entry.packet);
+            AppendPacketFields(*out, entry.packet);
         }
     }
 
